The campaign look test judges missions that were never drawn. When a mission fails to load, nothing records that as a failure. A blank picture goes on to the brightness and colour checks instead, so the test reports a dark picture without saying which mission it was, and the comparison of greens may even pass against black. A mission that cannot be played should fail with its own name and reason, the other missions should still be tried, and no picture should be judged in that case. A picture that is too dark should also name its mission.

PlayAndDraw returns a Look by value, so it has to return something even when there is nothing to draw. In each early exit it returns a default Look(), whose r, g, b and lit are all 0. The test body cannot tell that value from a real picture that came out black, so it passes it to the same checks as the others.

The worst case is a level that does not load. The condition is `!world || state->HasFailed()`, but the only expectation before it is that world is not null. If the world exists and its state has failed, the function returns Look() and records no failure at all. The first sign of trouble is then `EXPECT_GT(look->lit, 50)` in the loop, which reports 0 against 50. Nothing in that message says that a level did not load, or which of the three it was, because the loop only has a pointer to a Look.

Take mission6 failing to load as an example. Today caves is all zeros, so the lit check fails with an anonymous 0. The last check then computes `0 - (0 + 0) / 2.0`, which is 0, for the caves. If the jungle picture averages r 40, g 60, b 30, its side is 60 - 35 = 25, and 25 > 0 passes. The test has then confirmed that the jungle is greener than a picture nobody drew. With the new lines, the same run records "missions/mission6.lua did not load" and judges neither brightness nor colour.

The cause is that a failure travels through the return value. GoogleTest already has a channel for this, the fatal assertion, but ASSERT_* needs a function that returns void. I therefore make PlayAndDraw void and let it write its result into an object the caller passes in. That object, PlayedMission, holds the level's path next to the Look, so the name stays with the picture until the checks. The two hand-written `if ... return Look()` exits become ASSERT_NE and ASSERT_FALSE with the level in the message. The order matters: the world is checked first, and HasFailed is read only once the world is known to be there, as the short-circuit does today.

One alternative is to keep the return value and add an EXPECT_FALSE on HasFailed. That would name the level, but the blank Look would still reach the green comparison, so half of the problem would remain. A flag or a sentinel inside Look is no better, since LevelLook belongs to a shared header and other level tests probably use it too. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first broken mission and hide whether the other two play.

For that reason the test body plays all three missions first and asks HasFatalFailure once afterwards. A fatal assertion inside PlayAndDraw only leaves PlayAndDraw, so the loop goes on to the next mission, and PlaceLevel takes a new host for each launch. If two missions are broken, both are named in one run. Returning from the test at that point loosens nothing: the test has already failed, and the checks it skips would have run on at least one picture that does not exist. I ask HasFatalFailure rather than HasFailure on purpose, because a non-fatal expectation recorded during play still leaves a real picture, and that picture is worth judging.

The checks themselves keep their bounds. The lit check still requires more than 50 for each of the three missions, and it now appends the level. If the colony came out at 42, today's message gives 42 against 50 and leaves the reader to guess; the new one ends with missions/mission3.lua. The colour comparison keeps its formula, g minus the mean of r and b. I move it into a small Greenness function, because spelling it out through two nested members on both sides would be hard to read.

No check can newly fail on a program that passes now. A state that has failed already gives lit 0, which cannot exceed 50, so the test is red today in that case. The assertion on the world and the one on the plan repeat conditions that are already expected. The remaining statements of PlayAndDraw run in the same order for a mission that loads, and SampleLevelLook is called with the same arguments at the same point, so a healthy run compares the same numbers.

What remains is to pin the contract down where the next person will need it. A caller of PlayAndDraw has to ask HasFatalFailure before it reads a look, and nothing in the signature says so, so the comment above the function does. The guard in the test body gets its own comment as well, because a bare return in the middle of a test otherwise looks like a check being skipped.

@@ -29,13 +29,31 @@
 
 using Look = LevelLook;
 
+// A mission by its script's path under levels/ and, once it has been played
+// and drawn, how its picture looks.
+struct PlayedMission
+{
+    std::string level;
+    Look look;
+};
+
+// How far the picture's green stands above its other two colours.
+double Greenness(const Look& look)
+{
+    return look.g - (look.r + look.b) / 2.0;
+}
+
 class MidCampaignLookTest : public CLevelLookTest
 {
 protected:
     MidCampaignLookTest() : CLevelLookTest(kWidth, kHeight) {}
 
-    Look PlayAndDraw(const std::string& level)
+    // Plays the mission and puts the look of its picture in mission.look. One
+    // that cannot be played ends here with a fatal failure that names it, and
+    // its look stays blank: ask HasFatalFailure before judging any look.
+    void PlayAndDraw(PlayedMission& mission)
     {
+        const std::string& level = mission.level;
         CParamMap params;
         params.SetParam("GameType", "CampaignMissionFixed");
         params.SetParam("LevelFile", "DATA:levels/" + level);
@@ -46,15 +64,12 @@
         params.SetParam("LockAllUnsetUpgrades", "Yes");
         CGameState* state = PlaceLevel(params);
         CGameWorld* world = GameWorldOf(state);
-        EXPECT_NE(nullptr, world);
-        if (!world || state->HasFailed())
-            return Look();
+        ASSERT_NE(nullptr, world) << level << " gave no game world";
+        ASSERT_FALSE(state->HasFailed()) << level << " did not load";
         state->Enter(0);
         CScriptedPlayer player(*state, *world, kStep);
         std::unique_ptr<CLevelPlan> plan = MakeLevelPlan(level);
-        EXPECT_NE(nullptr, plan) << level;
-        if (!plan)
-            return Look();
+        ASSERT_NE(nullptr, plan) << level << " has no plan";
         IEntityWorld& entities = EntitiesOf(*world);
         while (player.GetSteps() * kStep < kPlayMs && !entities.GetIsGameOver())
         {
@@ -71,20 +86,26 @@
         DrawWorld(*world, kStep);
         SavePictureIfAsked("KRELVANE_MISSION_LOOK_DIR", "KRELVANE_MISSION_LOOK_FILE",
                            name.substr(0, name.find('.')));
-        return SampleLevelLook(m_gl, kWidth, kHeight);
+        mission.look = SampleLevelLook(m_gl, kWidth, kHeight);
     }
 };
 } // namespace
 
 TEST_F(MidCampaignLookTest, ThreeMissionsInPlayShowTheirGroundAndTheirSkin)
 {
-    const Look town = PlayAndDraw("missions/mission3.lua");
-    const Look fields = PlayAndDraw("missions/mission5.lua");
-    const Look caves = PlayAndDraw("missions/mission6.lua");
+    PlayedMission town{"missions/mission3.lua", Look()};
+    PlayedMission fields{"missions/mission5.lua", Look()};
+    PlayedMission caves{"missions/mission6.lua", Look()};
+    for (PlayedMission* mission : {&town, &fields, &caves})
+        PlayAndDraw(*mission);
+    // All three were tried, and each that could not be played has said so. Its
+    // blank look is no picture: measured, it would read as a black one.
+    if (HasFatalFailure())
+        return;
     // The view is on the squad, inside the map: floor and walls fill most of it.
-    for (const Look* look : {&town, &fields, &caves})
-        EXPECT_GT(look->lit, 50);
+    for (const PlayedMission* mission : {&town, &fields, &caves})
+        EXPECT_GT(mission->look.lit, 50) << mission->level;
     // The spore fields are drawn in the jungle's greens, the tunnels in the
     // caves' colours: the greener picture is the jungle's.
-    EXPECT_GT(fields.g - (fields.r + fields.b) / 2.0, caves.g - (caves.r + caves.b) / 2.0);
+    EXPECT_GT(Greenness(fields.look), Greenness(caves.look));
 }
